The test that choices are sent the moment they are made only covers making a choice, never taking one back. Ticking the box, picking the second radio and moving down the drop list are covered. Clearing the box, picking the other radio and moving back up are not, so a form that stored only the first choice would pass. Please cover those reversals in the same open window.

The present cases change each control once: ACTIVA goes to 1, TIPO to P, and REGION from Centro to Sur. Nothing there shows that a cleared check box writes 0, that a second radio replaces the first one's value, or that the drop list also sends its value when the selection moves up. These are ordinary user actions, and the bound record has to follow them just as promptly as it follows the first choice.

Adding rows to the table is not enough, because of how the loop waits. It calls company.saw(c.event), which is true as soon as that event has been logged at any time. Suppose the box is clicked a second time under the present loop. "1:?EMP:ACTIVA" is already in the log from the first case, so the wait can end before the procedure thread has handled the new click. lastNote() could then still be "NOMBRE= MONTO=0.00 ACTIVA=1 TIPO=P REGION=Sur", and comparing it with a note that expects ACTIVA=0 would fail by timing alone.

So I take company.count(c.event) just before choose() and wait until the count exceeds it. For the first click on the box the earlier count should be 0, and the wait ends at 1. For the second it should be 1, and the wait ends at 2, when the note should read "NOMBRE= MONTO=0.00 ACTIVA=0 TIPO=P REGION=Sur". WindowProcedure logs an event only once its handler has run, so the note for that click exists by the time the count rises. Waiting directly for the expected note would also remove the race, but it would no longer tie the note to the control's own accepted event. A fixed count per row would work too, but each number would depend on the rows before it.

I put the three reversals after the three existing rows rather than in a new test, because they need the state those rows leave behind: a ticked box, ?Persona chosen and Sur selected. Clicking ?Sociedad should then give TIPO=S, and one Key_Up from Sur should give Centro, the value the record started with. The region row calls setFocus() again because the clicks on the box and the radio have probably moved the focus away. The comment above the table says that ACTIVA=1 and TIPO=P stay in later notes, which stops being true, so it has to describe both halves of the table.

The trace needs a small change as well. With ?EMP:ACTIVA and ?EMP:REGION each appearing twice, the control name alone no longer says which row timed out, so I add the expected note to it. The wait asks for at least one further event and does not claim that there is exactly one; what the test pins down is that each reversal raises an accepted event and that the record then holds the new value. The checks on the original three choices keep their expected notes.

@@ -247,8 +247,8 @@
         const char* event;
         const char* note;
     };
-    // The cases run in order and their effects accumulate: ACTIVA=1 stays in later notes, and so
-    // does TIPO=P after the second case.
+    // The cases run in order and their effects accumulate. The first three make a choice in each
+    // control; the last three take it back, starting from ACTIVA=1, TIPO=P and REGION=Sur.
     const std::vector<Case> cases = {
         {"?EMP:ACTIVA", [&] { clickOnItsBox(find<QCheckBox>("?EMP:ACTIVA")); }, "1:?EMP:ACTIVA",
          "NOMBRE= MONTO=0.00 ACTIVA=1 TIPO= REGION=Centro"},
@@ -263,15 +263,32 @@
              QTest::keyClick(&region, Qt::Key_Down);
          },
          "1:?EMP:REGION", "NOMBRE= MONTO=0.00 ACTIVA=1 TIPO=P REGION=Sur"},
+        // A second click clears the box, and the field goes back to 0.
+        {"?EMP:ACTIVA", [&] { clickOnItsBox(find<QCheckBox>("?EMP:ACTIVA")); }, "1:?EMP:ACTIVA",
+         "NOMBRE= MONTO=0.00 ACTIVA=0 TIPO=P REGION=Sur"},
+        // The other radio of the option replaces the value of the one chosen before.
+        {"?Sociedad", [&] { clickOnItsBox(find<QRadioButton>("?Sociedad")); }, "1:?EMP:TIPO",
+         "NOMBRE= MONTO=0.00 ACTIVA=0 TIPO=S REGION=Sur"},
+        {"?EMP:REGION",
+         [&] {
+             auto& region = find<QComboBox>("?EMP:REGION");
+             region.setFocus();
+             // One Up from "Sur" returns to "Centro".
+             QTest::keyClick(&region, Qt::Key_Up);
+         },
+         "1:?EMP:REGION", "NOMBRE= MONTO=0.00 ACTIVA=0 TIPO=S REGION=Centro"},
     };
     // Waiting for "Centro" to show first ensures Down starts from the record's value and not from
     // the list's first item.
     EXPECT_TRUE(
         eventually([&] { return find<QComboBox>("?EMP:REGION").currentText() == "Centro"; }));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        // A control can have more than one case, so the expected note tells them apart.
+        SCOPED_TRACE(std::string(c.control) + ": " + c.note);
+        // An earlier case may have raised the same event already; only a further one counts.
+        const std::size_t earlier = company.count(c.event);
         c.choose();
-        EXPECT_TRUE(eventually([&] { return company.saw(c.event); }));
+        EXPECT_TRUE(eventually([&] { return company.count(c.event) > earlier; }));
         EXPECT_EQ(lastNote(), c.note);
     }
 }
